Make each locator operation of the fake watchdog take effect as one step. Today a call is counted first, and its report is stored or its place looked up a moment later. A test's thread can therefore see a SetListenLocation, ServiceStarted or ServiceStopped call counted while GetReports does not hold the report yet. A report can also still arrive after SetFailing(true) has returned. A counted call that was not refused must already have its report in place, and SetFailing must hold from the moment it returns. Answers, faults, call counts and Ping stay as they are.

The fake watchdog is shared by two threads: the serving thread runs the handlers in Service, and the test's thread reads and changes the same State. What a test may conclude from one observation therefore depends on how much a handler does under one hold of the lock. At present, no operation that can be made to fail does all its work under one hold.

Each of these handlers starts with Call. Call takes the lock, pushes the operation's name into calls, reads failing, and releases the lock when it returns. The handler then takes the lock a second time. The three reporting operations do so through Record, while GetPossibleListenLocations and GetConnectLocation do it with a lock_guard of their own before they look into locations or listening. Between the two holds the lock is free, and the test's thread can run there.

The first consequence concerns counting. Suppose a service reports SetListenLocation for "JobManager" with an empty id, address "127.0.0.1", port 50700 and process ID 4711. Call adds one entry to calls and releases the lock. If the test's thread now asks CountCalls("SetListenLocation"), it gets 1, but GetReports returns an empty vector because Record has not run yet. A test that takes the count as proof that the report exists would fail now and then, for a reason that has nothing to do with the program under test.

The second consequence concerns SetFailing. Take the same call and let the test's thread run SetFailing(true) in the gap. Call has already returned SOAP_OK, so the handler carries on: Record stores the report and fills listening after SetFailing has returned. The header promises that every call fails from now on, and a test that compares the reports before and after that point can see one more than it expects.

The cause is the division of labour, not a missing lock. Every single access is guarded, but the decision to let a call through and the effect of that call are separate critical sections. The comment on Call even makes this a rule: because the mutex is not recursive, handlers must call it before they lock. Whoever adds an operation has to remember that order, and following it correctly still leaves the gap open.

I want State to own a complete operation. FindLocation answers GetPossibleListenLocations, FindListening answers GetConnectLocation, and Record takes the three reports. Each of them locks once, asks a small helper named Admit whether the call may go on, does its work, and returns a bool. Admit does what Call does today, except that it expects the lock to be held already. I rename it because the old name would suggest the old contract, and calling it without the lock would now be a data race.

There are smaller ways to close the gap, and I prefer none of them. A recursive mutex would let a handler lock first and then use Call and Record unchanged, but std::condition_variable works only with std::unique_lock<std::mutex>, so the waiting side would have to change as well. Letting Call hand a held unique_lock back to the handler would work, but the handlers would then still deal with the lock and the maps directly, and Record would need a variant that does not lock. With whole operations in State, the handlers only translate between SOAP arguments and State.

With the new shape the first example has two possible outcomes. Either CountCalls runs before the operation takes the lock and returns 0, or it runs afterwards and returns 1, and then a following GetReports contains the entry with port 50700 and process ID 4711. In the second example, the report is either stored before SetFailing(true) can take the lock, or the call finds failing set, is counted, and is answered with the fault. No report of a call let through earlier can turn up once SetFailing has returned.

The guarantee has a direction. A test that first copies the reports, finds them empty, and then reads a count of 1 has seen nothing wrong, because the call may have landed between its two questions. Only the order count first, reports second allows the conclusion. SetFailing likewise decides about State and not about the network: the successful answer to a call admitted earlier may still be on its way to the client when SetFailing returns. I put a short comment at SetFailing that speaks of reports and claims no more than that.

The answers have to stay exactly as they are. For GetPossibleListenLocations the exact pair of name and id still wins, then the entry with an empty id is tried, and if both are missing the call succeeds with an empty address, port -1 and an empty range. A default-constructed Location holds precisely those values, so FindLocation can return one in place of the three separate assignments. For example, an id "VC" with only ("LibProcessor", "") in the table yields that entry before and after the change.

GetConnectLocation keeps its stricter rule: it looks only for the exact pair in listening, and a missing pair gives an empty address and port -1. The address and port travel as a std::pair today, and I give that pair the alias Place, since it now appears in the map, in a parameter and in the handler. I do not reuse Location for it, because a reported place has neither a range nor a start port. The comments explaining both lookup rules move along with the lookups.

Refused calls need care too. Admit adds to calls before it looks at failing, so CountCalls keeps counting them, and ServiceLocatorTest uses both SetFailing and CountCalls. When Admit says no, the operation returns before it touches listening, reports or the caller's result, and the handler returns through Fail with the same text as now. Ping goes on bypassing all of this; only its comment has to change, because it refers to Call by name.

Record still notifies while it holds the lock, as it does now. A woken waiter has to reacquire the mutex before it can look at the reports, so it sees the finished operation. None of the three functions calls another one that locks, so the non-recursive mutex cannot block itself. The lock is held slightly longer per call, by one vector insertion and one check of a flag, which does not matter for a test helper that serves one connection at a time.

The existing tests should pass unchanged, since neither the public interface nor any answer differs. The gap itself is hard to hit on purpose, because nothing lets a test stop the serving thread between two lines. A useful test would have a client send many ServiceStarted calls while the test's thread repeatedly reads CountCalls and then GetReports, expecting at least as many reports as calls. A second one could switch SetFailing(true) on during such a stream, copy the reports, let the client finish, and expect the same number of reports at the end.

@@ -1,10 +1,11 @@
 /*
  * Answers the watchdog's SOAP calls on a loopback port from a table the test fills, and keeps what
  * services report so that the test can wait for it. One thread accepts and serves a connection at
- * a time, while the test's thread reads and changes the same State under its lock. The service
- * operations that can be made to fail first pass through Call, which notes the call and decides on
- * failure; those that report something then go through Record, which wakes WaitForReport. The
- * destructor ends the loop through the stop flag and joins the thread.
+ * a time, while the test's thread reads and changes the same State under its lock. Each service
+ * operation that can be made to fail goes through one function of State, which notes the call,
+ * decides on failure and does the work under a single hold of the lock: FindLocation and
+ * FindListening look a place up, and Record keeps a report and wakes WaitForReport. The destructor
+ * ends the loop through the stop flag and joins the thread.
  */
 #include "soap/frame/testing/GQXCFakeWatchdog.h"
 
@@ -28,6 +29,8 @@
 };
 
 using Key = std::pair<std::string, std::string>;
+// The address and port at which a service reported that it listens.
+using Place = std::pair<std::string, int>;
 
 }  // namespace
 
@@ -37,7 +40,7 @@
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::map<Key, Location> locations;
-  std::map<Key, std::pair<std::string, int>> listening;
+  std::map<Key, Place> listening;
   std::vector<Report> reports;
   std::vector<std::string> calls;
   bool failing = false;
@@ -45,21 +48,51 @@
   int port = -1;
   std::thread thread;
 
-  // The call is noted before failing is looked at, so CountCalls also counts refused calls. It
-  // takes the non-recursive lock itself, so handlers must call it before they lock.
-  int Call(const char* operation) {
+  // Notes the call and tells whether it may go on. The call is noted before failing is looked at,
+  // so CountCalls also counts refused calls. The caller must hold the lock, and must keep it until
+  // the work of the call is done.
+  bool Admit(const std::string& operation) {
+    calls.push_back(operation);
+    return !failing;
+  }
+
+  // Each of the three functions below does the whole work of a service operation. It takes the
+  // lock once and keeps it to the end, so the test's thread sees either nothing of a call or the
+  // call together with all it did. While failing is set they return false, and then they change
+  // nothing but the list of calls.
+
+  // Answers GetPossibleListenLocations from the places the test has set.
+  bool FindLocation(const std::string& name, const std::string& id, Location& place) {
     std::lock_guard<std::mutex> hold(lock);
-    calls.push_back(operation);
-    return failing ? SOAP_FAULT : SOAP_OK;
-  }
-  void Record(Report report) {
+    if (!Admit("GetPossibleListenLocations")) return false;
+    auto found = locations.find(Key(name, id));
+    // The exact pair wins; this second lookup no longer depends on the caller's id. If it finds
+    // nothing too, the answer is a success with port -1, not a fault.
+    if (found == locations.end()) found = locations.find(Key(name, ""));
+    place = found == locations.end() ? Location() : found->second;
+    return true;
+  }
+  // Answers GetConnectLocation from what the services have reported.
+  bool FindListening(const std::string& name, const std::string& id, Place& place) {
     std::lock_guard<std::mutex> hold(lock);
-    // The maps are filled before the report is moved from below. A later report for the same pair
+    if (!Admit("GetConnectLocation")) return false;
+    // Only the exact pair counts here, without the fallback of FindLocation: a place set by the
+    // test is not returned until SetListenLocation has reported one.
+    auto found = listening.find(Key(name, id));
+    place = found == listening.end() ? Place(std::string(), -1) : found->second;
+    return true;
+  }
+  // Keeps what SetListenLocation, ServiceStarted or ServiceStopped reports.
+  bool Record(Report report) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!Admit(report.operation)) return false;
+    // The map is filled before the report is moved from below. A later report for the same pair
     // replaces the earlier place, and ServiceStopped leaves it in.
     if (report.operation == "SetListenLocation")
-      listening[Key(report.serviceName, report.instanceID)] = std::make_pair(report.address, report.port);
+      listening[Key(report.serviceName, report.instanceID)] = Place(report.address, report.port);
     reports.push_back(std::move(report));
     changed.notify_all();
+    return true;
   }
 };
 
@@ -71,51 +104,35 @@
 
   int GetPossibleListenLocations(const std::string& name, const std::string& id,
                                  GQXCSoap::GQXWgSoapGetPossibleListenLocations& out) override {
-    if (mState->Call("GetPossibleListenLocations") != SOAP_OK) return Fail();
-    std::lock_guard<std::mutex> hold(mState->lock);
-    auto found = mState->locations.find(Key(name, id));
-    // The exact pair wins; this second lookup no longer depends on the caller's id. If it finds
-    // nothing too, the answer is a success with port -1, not a fault.
-    if (found == mState->locations.end()) found = mState->locations.find(Key(name, ""));
-    if (found == mState->locations.end()) {
-      out.mIPAddress.clear();
-      out.mPortNumber = -1;
-      out.mPortNumberRange.clear();
-      return SOAP_OK;
-    }
-    out.mIPAddress = found->second.address;
-    out.mPortNumber = found->second.startPort;
-    out.mPortNumberRange = found->second.range;
+    Location place;
+    if (!mState->FindLocation(name, id, place)) return Fail();
+    out.mIPAddress = place.address;
+    out.mPortNumber = place.startPort;
+    out.mPortNumberRange = place.range;
     return SOAP_OK;
   }
   int SetListenLocation(const std::string& name, const std::string& id, const std::string& address, int port,
                         int processID, int&) override {
-    if (mState->Call("SetListenLocation") != SOAP_OK) return Fail();
-    mState->Record({"SetListenLocation", name, id, address, port, processID});
+    if (!mState->Record({"SetListenLocation", name, id, address, port, processID})) return Fail();
     return SOAP_OK;
   }
   int GetConnectLocation(const std::string& name, const std::string& id,
                          GQXCSoap::GQXWgSoapGetConnectLocation& out) override {
-    if (mState->Call("GetConnectLocation") != SOAP_OK) return Fail();
-    std::lock_guard<std::mutex> hold(mState->lock);
-    // Only the exact pair counts here, without the fallback of GetPossibleListenLocations: a place
-    // set by the test is not returned until SetListenLocation has reported one.
-    auto found = mState->listening.find(Key(name, id));
-    out.mIPAddress = found == mState->listening.end() ? std::string() : found->second.first;
-    out.mPortNumber = found == mState->listening.end() ? -1 : found->second.second;
+    Place place;
+    if (!mState->FindListening(name, id, place)) return Fail();
+    out.mIPAddress = place.first;
+    out.mPortNumber = place.second;
     return SOAP_OK;
   }
   int ServiceStarted(const std::string& name, const std::string& id, int port, int&) override {
-    if (mState->Call("ServiceStarted") != SOAP_OK) return Fail();
-    mState->Record({"ServiceStarted", name, id, std::string(), port, 0});
+    if (!mState->Record({"ServiceStarted", name, id, std::string(), port, 0})) return Fail();
     return SOAP_OK;
   }
   int ServiceStopped(const std::string& name, const std::string& id, int&) override {
-    if (mState->Call("ServiceStopped") != SOAP_OK) return Fail();
-    mState->Record({"ServiceStopped", name, id, std::string(), 0, 0});
-    return SOAP_OK;
-  }
-  // Bypasses Call, so it succeeds even while failing is set and does not show up in CountCalls.
+    if (!mState->Record({"ServiceStopped", name, id, std::string(), 0, 0})) return Fail();
+    return SOAP_OK;
+  }
+  // Bypasses Admit, so it succeeds even while failing is set and does not show up in CountCalls.
   int Ping(GQXCSoap::GQXCgSoapControlEnum& pong) override {
     pong = GQXCSoap::eGQXCgSoapControl_Pong;
     return SOAP_OK;
@@ -165,6 +182,8 @@
   mState->locations[Key(serviceName, instanceID)] = Location{address, startPort, range};
 }
 
+// An operation holds the lock from the check of failing until its report is kept. Once this has
+// returned with failing set, no call that was let through earlier can still add a report.
 void GQXCFakeWatchdog::SetFailing(bool failing) {
   std::lock_guard<std::mutex> hold(mState->lock);
   mState->failing = failing;
